`brisolt play` takes a single WAV file, so listening through several mixes means starting the command again for each one. Let it accept several files and play them in the order given. When there is more than one, the "Playing" line should say which of how many is being heard. q or a termination signal ends the whole run. A file that cannot be played is reported and passed over, but if the sound output fails the run stops. The exit status is that of the first problem, or the signal's status after a signal. Playing one file prints what it prints today.

The limit to one file sits in two places. `addPlayCommand` binds the positional `FILE` to a single `std::string`, so the parser has room for one name, and `command.run` passes that string to `runPlay`. `runPlay` then does everything itself: it checks the file, creates the `SdlAudioBackend`, opens and starts a `FilePlayer`, installs `TerminationSignals`, switches the terminal to raw mode and runs the loop. Nothing in it separates what belongs to one file from what belongs to the whole invocation.

The shortest solution would be a loop in `command.run` that calls `runPlay` once per path. It fails on q. `runPlay` returns `kExitOk` both when a file reaches its end and when q is pressed, so the caller could not tell whether to go on. The header promises `kExitOk` after q, so I cannot change that return value to carry the difference.

The same shortcut would also rebuild the backend, the signal handling and the raw terminal for every file. Between two files the terminal would be back in canonical mode with echo, so a q typed at that moment could appear on the screen and not be acted on. The keys help would be printed again for each file as well.

So I split the function by lifetime. `playFile` covers one file: the regular-file check, its own `FilePlayer`, the "Playing" line, the `StatusDisplay` and the loop. `playFiles` covers the invocation: the `SDL_NO_SIGNAL_HANDLERS` setting, one `SdlAudioBackend`, one `TerminationSignals` and one `RawTerminal`. `runPlay` keeps its signature and calls `playFiles` with a single path, so whoever calls it through the header still compiles and still gets a played file.

The state that must survive from one file to the next goes into a small struct, `PlayRun`: the backend, the number of files, whether keys are being read, the `TerminalKeyDecoder`, whether the keys have been explained, and whether q was pressed. `readKeys` takes this struct in place of its separate `decoder` and `quit` parameters. It no longer needs a `bool` result, because the end of input is recorded by setting `run.keys` to false. That also means input that ended during the first file is not polled again in the second.

Sharing the decoder is deliberate. An arrow key arrives as an escape sequence that may be split over several reads. If one file ends between two of those bytes, a fresh decoder would see only the tail of the sequence, whereas the shared one completes the key for the next file.

The backend has to outlive every player and every output. In `playFiles` it is declared before the loop, and each `FilePlayer` is local to `playFile`, so the player is destroyed before the next file is opened and long before the backend goes. A separate player per file also means that `ended()` and `failed()` start out false for each one, with no reset to remember.

For a file that cannot be played I considered ending the run at once. For a list, that would let one mistyped name silence everything after it. Instead the message goes to `err` as it does now, the next file follows, and the run returns the status of the first problem, so a script still learns that something went wrong. This applies to a folder, a missing file and a file whose reading fails in the middle, since all of those end in `kExitBadFile`.

A failure of the sound output is different, because `playProblem` gives it `kExitFailure` and the next file would very probably meet the same failure. `playFiles` therefore leaves its loop on any status other than `kExitOk` and `kExitBadFile`. A signal status such as 130 leaves the loop by the same test. The loop condition also checks `pending()`, which covers a signal that arrives while an unplayable file is being reported, and the final return prefers the signal's status over any earlier problem.

Take `brisolt play a.wav gone.wav b.wav`, where `gone.wav` does not exist, and suppose `a.wav` lasts 65000 ms and has 12 phrases. Today there is only one string to receive three names, so the parser probably refuses the command line. With the new code the first heading is "Playing a.wav (1 of 3): 01:05, 12 phrases". After that file, the problem with `gone.wav` goes to standard error, and the heading for `b.wav` contains "(3 of 3)". The exit status is 6, from `kExitBadFile`.

The number counts positions on the command line rather than files that actually played, which is why `b.wav` is 3 and not 2. That lets the listener match the heading with what was typed. With `brisolt play a.wav` alone, `run.fileTotal` is 1, the parenthesis is left out, and the line reads "Playing a.wav: 01:05, 12 phrases", exactly as the present code writes it. The keys line still follows it when input is a terminal.

There is one difference in order for a single file. The signals and the raw terminal are now set up before the file is checked and opened, where today they come between `open` and `start`. A Ctrl-C during `open` is therefore recorded and leads to status 130 through the normal return, instead of meeting the default handling. An unplayable file has its message printed while the terminal is raw, which is already the case today for a failed `start()`.

The two blocks that turn a `MediaReply` into a message and a status are identical, and both belong in `playFile`, so they become one helper, `reportProblem`. I leave out a key for skipping to the next file. `PlayerKey` has no value for it, and matching a raw byte beside the decoder could misread part of an escape sequence.

Tests should pin down the order of the headings for two short files, the absence of "(1 of 1)" for one file, and a list with a missing file in the middle that still plays the last file and returns 6. With a pseudo-terminal, q during the first of two files should leave the second unopened and return 0, and the keys line should appear once. SIGTERM during the first file should return 143 without a second heading. Any test that compares the help text of `play` still has to be checked, because the description and the help for `FILE` change.

@@ -1,10 +1,13 @@
-// `brisolt play`: the terminal's loop around the file player: keys in, one
-// status line out, every 100 ms like the window's playback timer.
+// `brisolt play`: the files named, one after another, each in the terminal's
+// loop around the file player: keys in, one status line out, every 100 ms like
+// the window's playback timer.
 #include "app/cli/play_command.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/cli/play_messages.h"
 #include "app/exit_status.h"
@@ -55,69 +58,72 @@
   playback::PlayerStatus last_;
 };
 
-// Reads the keys waiting on standard input, waiting at most one tick.
-// False when input has ended.
-bool readKeys(bool fromTerminal, playback::TerminalKeyDecoder& decoder, playback::FilePlayer& player, bool& quit) {
-  if (!fromTerminal) {
+// What the files of one run share.
+struct PlayRun {
+  platform::AudioBackend& backend;
+  std::size_t fileTotal;
+  bool keys;  // standard input is a terminal and has not ended
+  playback::TerminalKeyDecoder decoder{};  // an arrow's bytes may straddle two files
+  bool keysExplained = false;
+  bool quit = false;  // q was pressed: no further file is played
+};
+
+// Reads the keys waiting on standard input, waiting at most one tick. Notes
+// in `run` when q is pressed and when input has ended.
+void readKeys(PlayRun& run, playback::FilePlayer& player) {
+  if (!run.keys) {
     platform::sleepUnlessSignalled(kTickMilliseconds);
-    return true;
+    return;
   }
-  if (!platform::waitForStandardInput(kTickMilliseconds)) return true;  // a tick, or a signal
+  if (!platform::waitForStandardInput(kTickMilliseconds)) return;  // a tick, or a signal
   char bytes[64];
   const long got = platform::readStandardInput(bytes, sizeof bytes);
-  if (got <= 0) return false;
-  for (long i = 0; i < got && !quit; ++i) {
-    const std::optional<playback::PlayerKey> key = decoder.feed(bytes[i]);
+  if (got <= 0) run.keys = false;
+  for (long i = 0; i < got && !run.quit; ++i) {
+    const std::optional<playback::PlayerKey> key = run.decoder.feed(bytes[i]);
     if (!key) continue;
     player.press(*key);
-    quit = *key == playback::PlayerKey::kQuit;
+    run.quit = *key == playback::PlayerKey::kQuit;
   }
-  return true;
 }
 
-}  // namespace
+// Says why the player refused `path`; returns the ExitStatus that goes with it.
+int reportProblem(const std::string& path, const platform::MediaReply& reply, std::ostream& err) {
+  const PlayProblem problem = playProblem(path, reply);
+  err << kCommandName << problem.message << "\n";
+  return problem.exitStatus;
+}
 
-int runPlay(const std::string& path, std::ostream& out, std::ostream& err) {
+// Plays the run's file `number` (from 1) to its end, or until q or a signal.
+// Returns kExitOk at the end or after q, else the status of what went wrong.
+int playFile(PlayRun& run, const std::string& path, std::size_t number, std::ostream& out, std::ostream& err) {
   // A FIFO or a device would keep the player waiting: refused before opening.
   const platform::FileCheck kind = platform::checkRegularFile(path);
   if (kind == platform::FileCheck::kFolder || kind == platform::FileCheck::kDeviceOrPipe) {
     err << kCommandName << "'" << path << "' " << platform::describeFileCheck(kind) << "; name a WAV file\n";
     return kExitBadFile;
   }
-  // SDL would take Ctrl-C for itself; the player's own flag ends it cleanly.
-  ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-  platform::SdlAudioBackend backend;
-  playback::FilePlayer player(backend);
+  playback::FilePlayer player(run.backend);
   platform::MediaReply reply = player.open(path);
-  if (!reply.ok()) {
-    const PlayProblem problem = playProblem(path, reply);
-    err << kCommandName << problem.message << "\n";
-    return problem.exitStatus;
-  }
-
-  const platform::TerminationSignals signals;  // Ctrl-C, kill or a closed terminal end the loop below
-  platform::RawTerminal terminal(platform::descriptorOf(platform::StandardStream::kInput));
-  const bool fromTerminal = terminal.active();
+  if (!reply.ok()) return reportProblem(path, reply, err);
   reply = player.start();
-  if (!reply.ok()) {
-    const PlayProblem problem = playProblem(path, reply);
-    err << kCommandName << problem.message << "\n";
-    return problem.exitStatus;
-  }
+  if (!reply.ok()) return reportProblem(path, reply, err);
 
   const playback::PlayerStatus first = player.poll();
-  out << "Playing " << path << ": " << playback::lengthText(first.lengthMilliseconds) << ", " << first.phraseTotal
+  out << "Playing " << path;
+  if (run.fileTotal > 1) out << " (" << number << " of " << run.fileTotal << ")";
+  out << ": " << playback::lengthText(first.lengthMilliseconds) << ", " << first.phraseTotal
       << (first.phraseTotal == 1 ? " phrase" : " phrases") << "\n";
-  if (fromTerminal) out << "space: pause or resume   left/right: phrase back or forward   q: stop\n";
+  if (run.keys && !run.keysExplained) {
+    out << "space: pause or resume   left/right: phrase back or forward   q: stop\n";
+    run.keysExplained = true;
+  }
   out << std::flush;
 
   StatusDisplay display(out, platform::isTerminal(platform::StandardStream::kOutput));
-  playback::TerminalKeyDecoder decoder;
-  bool quit = false;
-  bool keys = fromTerminal;
-  while (!quit && !player.ended() && !platform::TerminationSignals::pending()) {
+  while (!run.quit && !player.ended() && !platform::TerminationSignals::pending()) {
     display.show(player.poll());
-    if (!readKeys(keys, decoder, player, quit)) keys = false;
+    readKeys(run, player);
   }
   display.show(player.poll());
   display.finish();
@@ -130,16 +136,45 @@
   return kExitOk;
 }
 
+// Plays `paths` in their order, until q or a signal. A file that cannot be
+// played is reported and passed over. Returns the signal's status after a
+// signal, else that of the first problem, else kExitOk.
+int playFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+  // SDL would take Ctrl-C for itself; the player's own flag ends it cleanly.
+  ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+  platform::SdlAudioBackend backend;
+  const platform::TerminationSignals signals;  // Ctrl-C, kill or a closed terminal end the run below
+  platform::RawTerminal terminal(platform::descriptorOf(platform::StandardStream::kInput));
+  PlayRun run{backend, paths.size(), terminal.active()};
+
+  int firstProblem = kExitOk;
+  for (std::size_t i = 0; i < paths.size() && !run.quit && !platform::TerminationSignals::pending(); ++i) {
+    const int status = playFile(run, paths[i], i + 1, out, err);
+    if (firstProblem == kExitOk) firstProblem = status;
+    // Without sound output the next file would fail too; a signal ends the run.
+    if (status != kExitOk && status != kExitBadFile) break;
+  }
+  if (platform::TerminationSignals::pending()) return platform::TerminationSignals::exitStatus();
+  return firstProblem;
+}
+
+}  // namespace
+
+int runPlay(const std::string& path, std::ostream& out, std::ostream& err) {
+  return playFiles({path}, out, err);
+}
+
 Command addPlayCommand(CLI::App& app) {
-  auto path = std::make_shared<std::string>();
+  auto paths = std::make_shared<std::vector<std::string>>();
   Command command;
   command.parser = app.add_subcommand(
       "play",
       "Play a mix (a WAV file of 22050 Hz mono 16-bit PCM, as Brisolt writes them) with the elapsed time and "
       "the phrase being heard. Keys: space pauses or resumes, left and right arrows jump a phrase back or "
-      "forward, q stops. Without a terminal it plays to the end.");
-  command.parser->add_option("FILE", *path, "The WAV file to play")->required();
-  command.run = [path] { return runPlay(*path, std::cout, std::cerr); };
+      "forward, q stops. Without a terminal it plays to the end. Several files are played one after another; "
+      "q ends them all.");
+  command.parser->add_option("FILE", *paths, "The WAV file to play, or several in their order")->required();
+  command.run = [paths] { return playFiles(*paths, std::cout, std::cerr); };
   return command;
 }
 
